On the tab "Erstellen", the fields for the user's own template, the IrfanView program and the gallery's target directory hold file paths, and these are often longer than the field is wide. The field then shows just a part of the path, and to read the rest the user has to click into it and scroll. It is easy to generate into the wrong directory that way. Resting the pointer on one of these three fields should show the complete path whenever it does not fit. A field whose path fits should behave as it does today.

The three path fields are plain line edits made by the edit helper: txtPattern in buildTemplate, txtIrfanView in buildConverter and txtSaveDir in buildTarget. None of them gets anything there that helps with a text wider than the field. A QLineEdit scrolls such a text horizontally and clips what lies outside, so either the beginning or the end of the path is missing. For txtPattern this is most awkward, because it is read-only: the user never types the path and so has less chance to know what the hidden part says.

The obvious way is to call setToolTip with the path and repeat that on every textChanged. I decide against it for two reasons. It would show a tooltip for short paths too, where it only repeats what is already readable. It would also permanently overwrite any tooltip that other code gives these fields. Settings have help entries in this program, and I still have to check whether the window presents them as tooltips, so I do not want to claim the toolTip property.

Instead I answer the QEvent::ToolTip event itself. Qt sends it when the pointer rests on the widget, so the text and the width are read at exactly the moment they matter. That covers typing, a path set by code and a resized window without connecting to any of them. Intercepting the event takes an event filter, and CreateTab does not declare an eventFilter override. A small QObject subclass local to this source file does the job without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The field is its parent, so it is destroyed together with the field.

To decide whether a path is clipped, I compare its horizontalAdvance in the field's font with the field's width minus 16 pixels. The 16 pixels stand for frame and margins, and limitLength in the tab helpers adds the same amount when it sizes a field for its text. Asking the style for the exact text rectangle would need a style option that QLineEdit fills only through a protected function. The allowance is probably a little larger than what most styles use. The error then goes in the harmless direction: a path that only just fits may also get the tip.

Take a txtSaveDir that is 300 pixels wide, which leaves 284 pixels for the text. With a path 410 pixels wide, the present lines cut off a good part of it and supply no tip. With the filter, resting the pointer on the field shows the whole path at the pointer's position. With a path 250 pixels wide, the filter passes the event on, and the field handles it as it does now. At exactly 284 pixels the path counts as fitting, and at 285 the tip appears.

An empty field has a text width of 0, so at any normal width it falls into the fitting case and no empty tip comes up. All other event types go on to the base class, which returns false, so focus and key handling are untouched. That matters because edit also calls selectAllOnFocus on each field. One difference is deliberate: if such a field does have a tooltip of its own, a clipped path takes precedence over it until the path fits again.

I leave txtBaseName and txtTNPrefix alone, because they hold short names and not paths. Object names, captions, layout and stored settings do not change, and the tip only reads the field.

A test should fix a field's width, set a text clearly wider than it, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path. The same event with a short text should produce no path tip. It is worth repeating the first check after widening the field, since that shows the decision is made anew each time, and running it for all three fields, so that a missing call in one of the build helpers is caught.

@@ -6,11 +6,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vtm {
 
 using namespace tabwidgets;
+
+namespace {
+
+// Shows the whole path of a field at the pointer when the field is too narrow for it. The text and
+// the width are read when the tooltip is due, so it does not matter how either of them changed. A
+// field whose path fits keeps whatever tooltip it has.
+class FullPathTip : public QObject {
+public:
+    // The field owns its tip.
+    explicit FullPathTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString path = m_field->text();
+        // 16 pixels for the frame and the margins, as limitLength reckons them.
+        if (m_field->fontMetrics().horizontalAdvance(path) <= m_field->width() - 16)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), path, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // Builds the template, names, converter, target and metadata boxes before the bottom row and
 // before tabOrder, because the tab-order list at the end names widgets that only exist once those
@@ -91,6 +125,7 @@
     txtPattern = edit(box, widgetName(&PS::txtPattern));
     // The user cannot type a path into this field.
     txtPattern->setReadOnly(true);
+    new FullPathTip(txtPattern);
     cmdPattern = browseButton(box, name("cmdPattern"));
     auto *grid = new QGridLayout(box);
     // Column 0 is a 16-pixel indent: the radios span all three columns, while the combo box and
@@ -130,6 +165,7 @@
     auto *box = group(this, name("Frame9"), QStringLiteral("Grafikumwandlung:"));
     optGFXConverter = options(this, widgetName(&PS::optGFXConverter));
     txtIrfanView = edit(box, widgetName(&PS::txtIrfanView));
+    new FullPathTip(txtIrfanView);
     auto *grid = new QGridLayout(box);
     // Same 16-pixel indent as the template box, so the path field in row 2 sits indented under the
     // second radio.
@@ -151,6 +187,7 @@
 {
     auto *box = group(this, name("Frame10"));
     txtSaveDir = edit(box, widgetName(&PS::SaveDir));
+    new FullPathTip(txtSaveDir);
     cmdSaveDir = button(box, name("cmdSaveDir"), QStringLiteral("Ändern..."));
     lblSaveDir = label(box, name("lblChoose(13)"),
                        QStringLiteral("Verzeichnis, in dem die Galerie erstellt werden soll:"), txtSaveDir);
